`dump` always prints the fields of every taon slot, so checking one taon means searching a long output for its scattered lines. Let `dump --taon N` show the per-taon fields of slot N alone. Fields outside the slots, and a plain `dump`, stay as they are.

`DumpCommand` passes an empty option table to `ParseArgs`, so it accepts a file and nothing else. The value loop then runs `i` from 1 to `MaxTaons`, which is 20, for each array, and `Present` is printed as one block of `MaxTaons` bytes. The output is grouped by field, so the values of taon 3 are spread over all the arrays, with its `Present` byte far below them.

I want a range, `first` to `last`, that starts as 1 to `MaxTaons` and shrinks to a single slot when `--taon` is given. Both per-taon parts can then use the same loop bounds, and the default needs no separate branch. Filtering the finished text by label would also work, but it would format values only to discard them and would tie the option to the label spelling. `ParseWhole` already turns anything outside a given range into a `UsageError` naming the option, so 0, 21 and non-numbers need no check of their own.

`Present` needs some care. `DumpBytes` numbers its labels from 1 for several bytes and keeps the bare name for a single byte, so passing it one byte as "Present" would lose the slot number. I therefore build the label in the caller and print one byte per call. The comment on `DumpBytes` uses `Present[1]` as its example, which no longer fits, so it has to name a field that is still printed as a block.

With `--taon 3`, the X array gives only `X[3]`, still read at `O::X + 2 * ExtendedBytes`, and the flag line is `Present[3]`, read at `O::Present + 2`. Today the option is refused as unknown. Without it, `X[1]` to `X[20]` and `Present[1]` to `Present[20]` appear in the same order and form as now, and `Reserved1644` follows in both cases. Tests should pin the unchanged full output, slots 1 and 20, and the refusal of 0 and 21. The usage text belongs to the command table and still needs a line for the option.

@@ -32,8 +32,8 @@
   text += line;
 }
 
-// Several bytes get labels counted from 1, as the taons are: Present[1] is raw[0]. A single byte
-// keeps the bare name.
+// Several bytes get labels counted from 1: Reserved21[1] is raw[0]. A single byte keeps the name
+// as given.
 void DumpBytes(std::string& text, const std::string& name, const std::uint8_t* raw, int count) {
   char line[64];
   for (int k = 0; k < count; ++k) {
@@ -82,7 +82,16 @@
 }
 
 int DumpCommand(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs("dump", args, {});
+  // The taon slots to show: all of them, or the one that --taon names.
+  int first = 1;
+  int last = MaxTaons;
+  const ParsedArgs parsed = ParseArgs("dump", args, {{"taon", true}});
+  for (const auto& [a, value] : parsed.options) {
+    if (a == "--taon") {
+      first = static_cast<int>(ParseWhole(a, value, 1, MaxTaons));
+      last = first;
+    }
+  }
   if (parsed.operands.size() != 1 || parsed.operands[0].empty())
     throw UsageError{"dump needs exactly one FILE"};
   static SimState s;
@@ -103,10 +112,12 @@
                 {"Z", O::Z}, {"Ux", O::Ux}, {"Uy", O::Uy}, {"Uz", O::Uz}};
   // Element i lies i - 1 values past the array's start: X[3] is at O::X + 2 * ExtendedBytes.
   for (const auto& array : arrays)
-    for (int i = 1; i <= MaxTaons; ++i)
+    for (int i = first; i <= last; ++i)
       DumpValue(text, std::string(array.name) + "[" + std::to_string(i) + "]",
                 r + array.offset + ExtendedBytes * (i - 1));
-  DumpBytes(text, "Present", r + O::Present, MaxTaons);
+  // One byte a call, labelled here, so that a slot shown alone keeps its number.
+  for (int i = first; i <= last; ++i)
+    DumpBytes(text, "Present[" + std::to_string(i) + "]", r + O::Present + (i - 1), 1);
   DumpBytes(text, "Reserved1644", r + O::Reserved2, 4);
   WriteStandardOutput(text);
   return ExitOk;
